When the client-name buffer is made to fail, the receive fuzzer checks the refused receive and stops there. It should also show that the record can still take that same message once memory is available, because a caller would naturally retry.

After a receive, the fuzzer compares the events and the buffers taken with the model's outcome `want`, then passes the record and `want.after` to `checkState`. When the injected failure hits the client-name buffer, that is the last receive the record sees. A getter can show the right text while the record is still unfit for another receive, for instance because a half-finished store left something behind. A second receive of the same message tests that directly.

I run the retry right after `checkState`, when `bufferFails` is set and `want.buffers` is not empty. The second condition matters because a message can be refused before any buffer is requested, or carry only a number string, and then the injected failure never happens. The expected outcome is `model(m, before, false)`. Starting from `before` is right because a failed buffer should leave the record unchanged, and `checkState` has just compared the record with the model's state for that failure. I don't take a fresh message from the input: that would no longer test the retry of the same message.

Some texts of `m` may point into the receiving record itself. They should still be valid for the retry, since the only buffer requested was refused and the old client name therefore has to stay where it was. `raised` needs clearing first, otherwise the `kQXEventNoMemory` event of the first receive would count against the second.

Take a message with the client name "abc", otherwise valid, and `bufferFails` true. Today the receive gives 0, one event is checked, and the record never receives again. With the retry, the second receive must give 1, raise no event, ask for the same buffer size and leave the state the model predicts. With `bufferFails` false, the retry does not run. I assign the retry's value to `result`, so the round-trip checks that follow should then treat the message as received and compare the two records as well.

@@ -9,7 +9,8 @@
 // stored; the result, the events, the buffers taken and every field of the
 // record must be the model's. A round trip must also make the two records
 // name the same application both ways round, and the receiver send the same
-// message again. A client-name buffer may be made to fail.
+// message again. A client-name buffer may be made to fail; the record must
+// then take the same message when it is received once more.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -382,6 +383,23 @@
   check(buffers == want.buffers, "buffers taken");
   checkState(record, want.after);
 
+  // The failed buffer left the record, and so the texts of m that point into
+  // it, as they were: the same message is now received as if for the first time.
+  if (bufferFails && !want.buffers.empty()) {
+    Outcome const retried = model(m, before, false);
+    raised.clear();
+    {
+      qxtest::FailNothrowNew injector;
+      result = record.initFromSessionMsg(toMessage(m));
+      buffers = injector.sizes();
+    }
+    check(result == retried.result, "result of the retry");
+    std::string const retryMismatch = qxtest::eventMismatch(raised, &record, retried.events);
+    if (!retryMismatch.empty()) fault(retryMismatch.c_str());
+    check(buffers == retried.buffers, "buffers taken by the retry");
+    checkState(record, retried.after);
+  }
+
   if (roundTrip) {
     bool const shortSent = senderState.hasNames && !senderState.shortClient.empty();
     if (result == 1 && shortSent) {
